Three tests in the game start suite build the same scene by hand: a recorder, a main window with a central widget, and a board panel attached to the recorder. Two of them also repeat the steps that show the window and wait for it. The order of these steps matters, for both building and tear-down, yet no copy says so, and a new board test would have to copy it again. State that scene in one place with its order explained, and let the three tests use it. What they check must stay exactly the same.

The three tests that need a board inside a real main window each open with the same statements. They declare a `BoardRecorder`, a `QMainWindow` and a heap-allocated `QWidget`, make that widget the central widget, build a `BoardPanel` on it and attach the recorder. In two of the tests the first statement about the subject comes right after this block. In the third, a `setGeometry` call sits in the middle of it, so a reader has to compare the copies to see whether the set-up really differs.

The repetition also hides two ordering rules. The central widget must already be in the window when `BoardPanel` is constructed, because the panel's options window is a tool window of the main window. The panel probably finds that main window through the widget it is given. If the panel were built first, the widget would still be its own top-level window at that moment, and the options window would have no main window to open over.

The second rule concerns destruction. The board is a local object whose parent is the central widget, and the window owns that widget. Locals are destroyed in reverse order, so today the board goes first and removes itself from its parent, then the window deletes the central widget, and the recorder goes last. If the window were destroyed before the board, it would try to delete a child that was never allocated on the heap.

I put the scene into a small struct, `BoardInWindow`, in the anonymous namespace beside the existing helper class. Its members are `ctx`, `window`, `central` and `board`, in that order. C++ builds members in declaration order and destroys them in reverse, so both rules follow from the declarations, and a comment beside them explains why they must not be rearranged.

The central widget needs some care. If the struct only initialised `central` with `new QWidget` and called `setCentralWidget` in the constructor body, the board would already exist by then, which breaks the first rule. So a short function, `addCentralWidget`, creates the widget, hands it to the window and returns it, and it serves as the initialiser of `central`. When `board` is initialised next, the widget is already in place. The constructor body then only has to call `ctx.attach(board)`, which is the last step of the present set-up too.

I considered Qt Test's `init()` and `cleanup()` slots with members on the test class, but they run around every test function, including those that need no main window, and they would turn the locals into pointers managed by hand. A factory function does not suit either, because `QMainWindow` and `BoardPanel` cannot be copied and several objects would have to come back together. A struct declared as a local keeps the present lifetime, which ends with the test function.

Showing the window is the other repeated step: `window.show()` followed by a `QVERIFY` on `qWaitForWindowExposed`. `QVERIFY` returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on. For that reason `showExposed()` returns the result as a `bool`, and each test keeps its own `QVERIFY` around the call. A window that is never exposed still stops the test at that line; only the expression printed in the failure text differs. The end-game question test does not show its main window today, so I leave it that way and do not make showing part of construction.

The one step whose position moves is `window.setGeometry(260, 180, 767, 510)`. At present it runs after the central widget is set and before the board is built; with the struct it runs after the board is built. It still runs before the window is shown, so the window appears at x 260 and y 180 with a size of 767 by 510 either way. The panel places its widgets at fixed positions, and the options window is centred when it is shown, so the order of these two steps should not affect the result. I prefer this to a constructor parameter that only one test would use.

For the quick-instruction test the outcome is the same step by step. Today `central->children().last()` is compared with `help` after `showOnTop()`; afterwards the same comparison reads `table.central->children().last()`. The widget is still the parent of the panel, and the recorder is attached at the same point, so the last child is still `help`.

No new test case is needed, because the existing assertions are what has to hold. The comparison with the last child covers the parent relationship, and the geometry test still needs an exposed window before it goes on. In the geometry and end-game tests I keep a local reference named `board`, and in the geometry test one named `window` as well, so the statements after the set-up read as they do now.

@@ -65,6 +65,33 @@
 
 private:
     QTimer m_timer;
+};
+
+// Gives `window` an empty central widget, which the window then owns.
+QWidget* addCentralWidget(QMainWindow& window) {
+    auto* central = new QWidget;
+    window.setCentralWidget(central);
+    return central;
+}
+
+// A board panel inside a main window, attached to a recorder: the scene of the tests that need more
+// than the options window alone. The window stays hidden until showExposed().
+struct BoardInWindow {
+    BoardInWindow() { ctx.attach(board); }
+
+    // Shows the window and answers whether it was exposed in time.
+    bool showExposed() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // The order matters. The central widget is in the window before the board is built, because the
+    // board's options window belongs to that main window; and the board is destroyed before the
+    // window, which would otherwise delete it as a child.
+    BoardRecorder ctx;
+    QMainWindow window;
+    QWidget* central = addCentralWidget(window);
+    BoardPanel board{central};
 };
 
 } // namespace
@@ -185,13 +212,8 @@
 // hidden until showOnTop is called, and each of its six numbered pictures must already hold a
 // pixmap.
 void GameStartTest::quickInstructionsShowTheirTextsAndHideOnDone() {
-    BoardRecorder ctx;
-    QMainWindow window;
-    auto* central = new QWidget;
-    window.setCentralWidget(central);
-    BoardPanel board(central);
-    ctx.attach(board);
-    QuickInstructions* help = board.quickInstructions();
+    BoardInWindow table;
+    QuickInstructions* help = table.board.quickInstructions();
     QCOMPARE(help->objectName(), QStringLiteral("panel_help"));
     QCOMPARE(help->geometry(), QRect(23, 18, 722, 475));
     QVERIFY(help->isHidden());
@@ -208,13 +230,12 @@
 
     // The main window is shown first, because a child's isVisible stays false while its top-level
     // window is hidden.
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(table.showExposed());
     help->showOnTop();
     QVERIFY(help->isVisible());
     // raise() moves a widget to the end of its parent's children(), so being last means it is
     // topmost among its siblings.
-    QCOMPARE(central->children().last(), help); // in front of the board
+    QCOMPARE(table.central->children().last(), help); // in front of the board
     QTest::mouseClick(help->doneButton(), Qt::LeftButton);
     QVERIFY(help->isHidden());
 }
@@ -258,15 +279,11 @@
 // The main window is given a known geometry so the options window's position can be compared with
 // it. The score label must follow the arrows before any game starts.
 void GameStartTest::optionsWindowOpensOverTheMainWindowAndGivesTheScoreShown() {
-    BoardRecorder ctx;
-    QMainWindow window;
-    auto* central = new QWidget;
-    window.setCentralWidget(central);
+    BoardInWindow table;
+    QMainWindow& window = table.window;
+    BoardPanel& board = table.board;
     window.setGeometry(260, 180, 767, 510);
-    BoardPanel board(central);
-    ctx.attach(board);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(table.showExposed());
     const auto scoreShown = [&board] {
         return board.findChild<QLabel*>(QStringLiteral("label_playtoscore"))->text();
     };
@@ -293,12 +310,8 @@
 // During a running turn, "No" keeps the game and its clock. "Yes" opens the options window and
 // holds the clock until that window closes. The window's Exit action follows the same rule.
 void GameStartTest::endingARunningGameAsksFirst() {
-    BoardRecorder ctx;
-    QMainWindow window;
-    auto* central = new QWidget;
-    window.setCentralWidget(central);
-    BoardPanel board(central);
-    ctx.attach(board);
+    BoardInWindow table;
+    BoardPanel& board = table.board;
     Tgamestart* options = board.gamestart();
     {
         QuestionAnswerer answer(QMessageBox::No);
